Sorting a number or date column treats some cells without a usable value as if they had one. A cell holding just "-" sorts as 0 among real numbers. A date such as "0000-00-00" sorts as the earliest, and one with an impossible month or day lands among unrelated dates. Such cells should sort after the real values, like other cells without a value, so placeholders and malformed text don't mislead the user.

`NumberKey` decides whether a cell holds a number from its first non-blank character alone. A digit, a sign or a point is enough for the text to go to `ReadNumber`, which gives 0 when it finds no number. A cell holding "-" or "--" therefore gets the key 0 and sits between negative and positive numbers, which is what the function's own comment says it wants to avoid for other text. `DateKey` has a similar gap at its end: it folds the six fields into one mixed-radix number without checking that each field fits its place.

The date case is worse than a harmless odd key, because an oversized field carries into its neighbour. The fields 2026, 13, 45 with a zero time produce exactly the same key as 2027, 1, 13, since both amount to 843277 before the time is folded in. Six zero fields produce the key 0, so a "0000-00-00 00:00:00" placeholder sorts before every real date in ascending order. Both should give `kNoValue`, because a cell without a value sorts last in either direction.

For numbers, I look past an optional sign and an optional point and require a digit there before calling `ReadNumber`. Testing for a result of 0 instead would not work, because "0" and "-" both read as 0 and only one of them is a number. `ReadNumber` also drops blanks inside the text, so "- 5" reads as -5 today. The check has to skip blanks after the sign and after the point as well, or that cell would lose its value. With this, "-" and "+." give no value, while "-5", ".5" and "- 5" still reach `ReadNumber` and keep their keys.

For dates, I check each field against a lowest and a highest value in the same loop that builds the key. Using `kRadix` itself as the limit looks tempting, but it would let month 0 and day 0 through, and it would refuse hour 24 and second 60. Those two are legitimate ways to write midnight at the end of a day and a leap second, and the carry already puts them in the right place: "2026/12/7 24:00:00" has the same key as "2026/12/8 0:00:00". I therefore allow them explicitly. The year may be 0, since a date written without one has 0 in that field, so "12-07 04:22:19" keeps its key 33798139.

The limits are per field, so February 31 still gets a key. That one stays between the end of February and the start of March, so a calendar check would add little. A test should pin down that "-", "--" and "0000-00-00 00:00:00" come after real values both ascending and descending, and that "2026/13/45" does too. It should also confirm that "0", "- 5", ".5", a date without a year and an hour of 24 still sort by their values.

@@ -27,11 +27,19 @@
 
 // A cell that starts with a number (after blanks); ReadNumber would read any other as 0.
 double NumberKey(QStringView cell) {
-  const auto first = std::find_if(cell.begin(), cell.end(), [](QChar c) { return !c.isSpace(); });
-  // Blank cells and cells starting with a letter get no value rather than sorting as 0.
-  if (first == cell.end()) return kNoValue;
-  if (!IsDigit(*first) && *first != u'-' && *first != u'+' && *first != u'.') return kNoValue;
-  return ReadNumber(cell);
+  qsizetype at = 0;
+  // ReadNumber drops blanks inside the number too, so "- 5" is -5.
+  const auto skip_blanks = [&] {
+    while (at < cell.size() && cell[at].isSpace()) ++at;
+  };
+  skip_blanks();
+  if (at < cell.size() && (cell[at] == u'-' || cell[at] == u'+')) ++at;
+  skip_blanks();
+  if (at < cell.size() && cell[at] == u'.') ++at;
+  skip_blanks();
+  // Blank cells, cells starting with a letter and a sign or point without a digit ("-", "--")
+  // get no value rather than sorting as 0.
+  return at < cell.size() && IsDigit(cell[at]) ? ReadNumber(cell) : kNoValue;
 }
 
 // The numbers of a date and time in the order written: "2026/12/7 4:22:19" and
@@ -65,8 +73,16 @@
   // year, so its fields are 0,12,7,4,22,19 and the key is ((((12×32+7)×24+4)×60+22)×60+19 =
   // 33798139.
   constexpr std::array<double, 6> kRadix{1, 13, 32, 24, 60, 60};
+  // A field outside its range would carry into the ones before it and pass for another date, and
+  // a month or day of 0 is a placeholder: neither is a date. Hour 24 (the end of a day) and
+  // second 60 (a leap second) are allowed, as their carry gives the right place.
+  constexpr std::array<int, 6> kLowest{0, 1, 1, 0, 0, 0};
+  constexpr std::array<int, 6> kHighest{9999, 12, 31, 24, 59, 60};
   double key = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) key = key * kRadix[i] + fields[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < kLowest[i] || fields[i] > kHighest[i]) return kNoValue;
+    key = key * kRadix[i] + fields[i];
+  }
   return key;
 }
 
